The rectangle shapes publish Corners and Sides only as whole sets, and TkpRectangle publishes its radius only as xRadius and yRadius. Code that sets properties by name therefore cannot drop one corner or side without working out the full set, and needs two assignments for an even radius.

Please let such code use simple properties: CornerTopLeft and its siblings, CornersTop, CornersBottom, CornersLeft and CornersRight on both TkpRectangle and TkpRoundRect (inherited by TkpBlurRoundRect), plus SideTop and its siblings and Radius on TkpRectangle. Existing properties must keep their names and order, and saved scenes must not gain entries.

TkpRectangle publishes Corners as a Set row over TkpCornerElement, Sides as a Set row over TkpSideElement, and the radius as two Float rows, xRadius and yRadius. TkpRoundRect publishes the same kind of Corners row. Those rows are complete in the sense that any state can be reached through them. What they lack is a way to reach one part of that state, or both radii, with a single assignment.

The gap matters for callers that know a property only by its name and a value. To take the top side off a rectangle, such a caller has to read Sides, clear one bit and write the result back. If it cannot read first, it has to assume what the other three bits are. For an even radius it has to address two properties, and between the two assignments the shape has unequal radii.

From C++ none of this is a problem, because SetSides and SetCorners take a mask and the arithmetic is one expression. The need therefore lies in the published table and not in the classes. That suits this file well, since a row's accessors may be callables that take the object. I can put Boolean and Float rows over the existing getters and setters without any new member in the classes.

The alternative is a separate bool member for every corner and side. That would create a second copy of state that Corners and Sides already hold, and the two copies could disagree. With rows that compute their value, there is one source of truth: whatever SetCorners stores is what CornerTopLeft reads next, and the other way round.

Two small functions carry the mask logic. HoldsAll answers whether a mask contains all the given bits, and Switched returns the mask with those bits set or cleared while the rest stays. Both work on several bits at once, so the row for a single corner and the row for the two corners of one edge use the same helper. The edge rows are worth having because a tab or a card header typically squares off two neighbouring corners together.

Reading a pair needs a clear rule, because one of the two corners can be present while the other is not. I let the row read true only when both are present. If just the bottom left corner is missing, CornersBottom and CornersLeft read false, while CornersTop and CornersRight read true. Writing false to a pair clears both corners, and writing true restores both, whatever mixture was there before.

A concrete case for the sides: a new rectangle has Sides equal to AllSides, which is 0xF, and plSideTop is bit 0. Today a caller has to write 0xE to Sides to lose the top line, and the name SideTop has no row in this table. With the new row, writing false to SideTop makes Switched compute 0xF & ~1, which is 0xE, and SetSides receives that value. Writing true afterwards gives 0xF again.

Radius needs a decision of its own, because one number cannot describe two different radii. I let it read as xRadius and write both. With xRadius 4 and yRadius 8 it reads 4, and writing 6 leaves both at 6. Writing 4 in that state is not a no-op either: yRadius becomes 4, which is right for a property that promises an even radius. The comment on the row states this, since a reader would otherwise wonder about the asymmetry.

Every new row writes through the existing setters and does not touch a mask or a radius field directly. This matters most for the blurred shape. TkpBlurRoundRect overrides SetCorners to call m_cache.Invalidate after the inherited setter. The corner rows are declared for TkpRoundRect, but SetCorners is virtual, so a write on a blurred object ends in the override. Without that, the old blurred picture could be copied again after a corner change. I note the dependency at both ends, because it is easy to break by accident.

The same reasoning covers assignments that change nothing. If CornerTopLeft is already true and is set to true again, Switched returns the mask it was given. In the blurred shape the comparison with Corners() then returns early and the cached picture survives. No extra check is needed in the rows.

Storage is the part where a careless version would do harm. The compound properties are already written to a saved scene, and xRadius and yRadius are marked AlwaysStored. If the new rows were stored too, a scene would carry the same fact twice, and the order of reading would decide which one wins. All of them are therefore Stored(false). They also declare defaults that match construction: true for the switches, because all corners and sides are present, and 0 for Radius.

For order, I append the new rows after the existing ones in both tables, so Fill, the stroke rows, the radii, Corners, CornerType and Sides keep their relative positions. A tool that lists every property will show more entries than before, and that is the visible cost of the feature. If a descendant elsewhere declares a row with one of these names, its own row probably takes precedence, because a class's rows are merged over its parent's list. That still has to be checked for Radius, the most ordinary of the names.

I keep the side helper specific to TkpRectangle, since it is the class whose table has a Sides row, while the corner helper is a template because two unrelated tables use it. TkpBlurRoundRect declares no corner rows again: it inherits them, and a second declaration would only give later changes one more place to miss. A short comment beside Softness says so.

A test should go through the published table and not through the C++ setters. It should clear SideTop on a fresh rectangle and expect Sides to be AllSides without SideBit(plSideTop), then clear CornersBottom and expect both bottom switches to read false and both top ones true. It should set Radius with unequal radii in place and check both values. For the blurred shape, it should paint, switch one corner off, paint again and expect Rebuilds to rise by one. Finally, it should save an object with changed switches and confirm that only the compound names appear.

@@ -5,6 +5,11 @@
  * that TkpShape::BeforePaint has put into the canvas. The blurred shape instead draws through a
  * cache and sets up the target canvas itself, so a change to its picture has to invalidate that
  * cache as well as repaint.
+ *
+ * Beside the compound properties there are simple ones, for code that sets properties by name. The
+ * rectangles and round rectangles have a switch for each corner and for the two corners of each
+ * edge; TkpRectangle also has a switch for each side and one radius for both axes. These rows hold
+ * no value of their own: they read and write the compound property, and only that one is stored.
  */
 #include "vector/core/kp_shapes.h"
 
@@ -33,6 +38,54 @@
   b.Enum("StrokeDash", &C::StrokeDash, &C::SetStrokeDash).Default(plDashSolid);
   b.Enum("StrokeJoin", &C::StrokeJoin, &C::SetStrokeJoin).Default(plJoinMiter);
   b.Float("StrokeThickness", &C::StrokeThickness, &C::SetStrokeThickness).Default(1.0f);
+}
+
+// Whether a mask holds all of the given bits. A switch over two corners is therefore off as soon as
+// one of them is missing.
+constexpr bool HoldsAll(uint32_t mask, uint32_t bits) { return (mask & bits) == bits; }
+
+// The mask with all of the given bits set or cleared; the bits outside them stay as they are.
+constexpr uint32_t Switched(uint32_t mask, uint32_t bits, bool on) {
+  return on ? (mask | bits) : (mask & ~bits);
+}
+
+// One Boolean row over part of Corners. It writes through the virtual setter, so a descendant that
+// does more on a corner change gets to do it. It is not stored, because Corners already carries the
+// value and a saved scene must not hold it twice.
+template <class C>
+void PublishCornerSwitch(ClassInfoBuilder<C> &b, const char *name, TkpCorners bits) {
+  b.Bool(
+       name, [bits](const C &shape) { return HoldsAll(shape.Corners(), bits); },
+       [bits](C &shape, bool on) { shape.SetCorners(Switched(shape.Corners(), bits, on)); })
+      .Default(true)
+      .Stored(false);
+}
+
+// The switches of every shape with Corners: the single corners first, then the two corners of each
+// edge, which a tab or a card header turns off together.
+template <class C> void PublishCornerSwitches(ClassInfoBuilder<C> &b) {
+  const TkpCorners top_left = CornerBit(plCornerTopLeft);
+  const TkpCorners top_right = CornerBit(plCornerTopRight);
+  const TkpCorners bottom_left = CornerBit(plCornerBottomLeft);
+  const TkpCorners bottom_right = CornerBit(plCornerBottomRight);
+  PublishCornerSwitch(b, "CornerTopLeft", top_left);
+  PublishCornerSwitch(b, "CornerTopRight", top_right);
+  PublishCornerSwitch(b, "CornerBottomLeft", bottom_left);
+  PublishCornerSwitch(b, "CornerBottomRight", bottom_right);
+  PublishCornerSwitch(b, "CornersTop", top_left | top_right);
+  PublishCornerSwitch(b, "CornersBottom", bottom_left | bottom_right);
+  PublishCornerSwitch(b, "CornersLeft", top_left | bottom_left);
+  PublishCornerSwitch(b, "CornersRight", top_right | bottom_right);
+}
+
+// One side as a Boolean row over Sides, with the same rules as the corner switches.
+void PublishSideSwitch(ClassInfoBuilder<TkpRectangle> &b, const char *name, TkpSide side) {
+  const TkpSides bit = SideBit(side);
+  b.Bool(
+       name, [bit](const TkpRectangle &shape) { return HoldsAll(shape.Sides(), bit); },
+       [bit](TkpRectangle &shape, bool on) { shape.SetSides(Switched(shape.Sides(), bit, on)); })
+      .Default(true)
+      .Stored(false);
 }
 
 // The offset is added in double and narrowed to float once, so a tile far from the origin takes
@@ -133,6 +186,22 @@
   b.Set<TkpCornerElement>("Corners", &Self::Corners, &Self::SetCorners).Default(AllCorners);
   b.Enum("CornerType", &Self::CornerType, &Self::SetCornerType).Default(plCornerRound);
   b.Set<TkpSideElement>("Sides", &Self::Sides, &Self::SetSides).Default(AllSides);
+  // The simple rows follow the compound ones, which keep their order.
+  PublishCornerSwitches(b);
+  PublishSideSwitch(b, "SideTop", plSideTop);
+  PublishSideSwitch(b, "SideLeft", plSideLeft);
+  PublishSideSwitch(b, "SideBottom", plSideBottom);
+  PublishSideSwitch(b, "SideRight", plSideRight);
+  // Writes both radii. While they differ it reads as xRadius, and writing that same value still
+  // makes yRadius equal to it.
+  b.Float(
+       "Radius", &Self::xRadius,
+       [](TkpRectangle &shape, float radius) {
+         shape.SetxRadius(radius);
+         shape.SetyRadius(radius);
+       })
+      .Default(0.0f)
+      .Stored(false);
 }
 
 // --- round rectangle -----------------------------------------------------------------------------
@@ -154,6 +223,7 @@
   b.Object("Fill", &Self::Fill, &Self::SetFill);
   PublishStroke(b);
   b.Set<TkpCornerElement>("Corners", &Self::Corners, &Self::SetCorners).Default(AllCorners);
+  PublishCornerSwitches(b);
 }
 
 // --- blurred round rectangle ---------------------------------------------------------------------
@@ -170,6 +240,8 @@
   // bits therefore don't throw the cached picture away.
   if ((value & AllCorners) == Corners())
     return;
+  // The corner switches arrive here too, because their rows call the virtual setter; the cached
+  // picture is thrown away for them as well.
   TkpRoundRect::SetCorners(value);
   m_cache.Invalidate();
 }
@@ -205,6 +277,7 @@
 }
 
 TAMSEL_PUBLISH(TkpBlurRoundRect, b) {
+  // Corners and its switches are inherited with the rows of TkpRoundRect and not declared again.
   b.Float("Softness", &Self::Softness, &Self::SetSoftness).AlwaysStored();
 }
 
